When the alert player's widget draws pictures by itself, each new picture that is shown smaller than it is gets scaled in paintEvent, on the GUI thread, which holds up the rest of the interface. While the widget keeps its size and the video keeps its format, that scaling should happen on the thread that delivers the pictures, so that painting only converts the pixels shown. The painted pixels, the frame counters and the black picture after ClearVideoFrame must stay as they are. Pictures that are not shown smaller may still be scaled while painting.

In software mode ShowVideoFrame puts the picture into m_frames and asks for a repaint, and paintEvent does everything else. For a fresh picture, or when the fit rectangle differs from m_fitRect, it calls ConvertI420ToRGB32Scaled with the full-size planes. That call scales the picture to the fit size and then converts the result, both on the GUI thread and under m_frameMutex.

This mode is in use exactly when there is no usable graphics driver, so the CPU does all the drawing. The GUI thread also paints and serves every other widget, so scaling a large picture there for every frame is the wrong place for it. The thread that calls ShowVideoFrame is the player's display thread, which already pays for copying the picture and can take the scaling as well.

LatestPictureSlot already offers what is needed. After SetShownSize, Put also stores the picture scaled to that size in the shown member of I420Picture, together with shownWidth and shownHeight. The widget never calls SetShownSize, so it never receives such planes. I prefer this to scaling in ShowVideoFrame by hand, because that would need another buffer and another hand-off between the threads, while the slot keeps the scaled planes and the picture together.

The size has to be requested on the GUI thread. ShowVideoFrame must not read the widget's size from the display thread, and its own width and height parameters are the picture's anyway. paintEvent knows both the picture it took and the fit rectangle, so it is the natural place. It makes the request before the check for a fit rectangle narrower or lower than 2, so a widget that has become tiny also withdraws an earlier request.

resizeEvent should make the request too. Otherwise a picture put between the resize and the following paint is scaled to the old size, and that work is thrown away. It can use LatestWidth and LatestHeight of the slot. The two values are read one after the other, so in theory they can belong to different pictures, but the next paint makes the request again from the picture it really holds, so a wrong guess costs one scaling at most.

I request a size only when the picture is shown smaller than it is. Scaled-up planes would be larger than the picture itself and would be kept in each of the slot's buffers, and the slot describes this service as one for views that draw pictures smaller. In every other case the request is 0 x 0, which means none, and painting goes on calling ConvertI420ToRGB32Scaled.

A request is never a guarantee. The first picture arrives before any paint, a stream may change its format, and the slot does not scale a picture while the previous one has not been taken. Painting therefore compares shownWidth and shownHeight with the size of m_shown, uses the scaled planes only when both match, and otherwise scales from the full planes as it does today. A resize without a new picture takes the same fallback, because the full planes are still in the slot.

Take a 1920 x 1080 picture in a 640 x 360 widget, where the fit rectangle is the whole widget. Today every fresh picture makes the GUI thread scale planes of 3110400 bytes down to 640 x 360 and then convert them. With the change the first paint still does so, but it also requests 640 x 360. A later picture, put after the previous one was taken, carries 345600 bytes of scaled planes, and paintEvent only passes them to ConvertI420ToOpaqueRGB32. A 320 x 240 picture in a 640 x 480 widget gives a 0 x 0 request and is scaled while painting, as before.

The pixels do not change between the two ways. The conversion header states that scaling with ScaleI420 and then converting with ConvertI420ToOpaqueRGB32 gives the bytes of ConvertI420ToRGB32Scaled. The converted size is always even, so the U plane starts at width times height and the V plane a quarter of that further on. The rounding to even sizes must be the same for the request and for m_shown, or the comparison would fail for odd fit rectangles, so both should take it from one helper.

The cleared state needs some care. Today a resize after ClearVideoFrame converts the old picture into m_shown and then fills m_shown with black, so the conversion is wasted. Choosing between the fill and the conversion gives the same black image without that work. A fresh picture resets m_cleared before this point, so it is still converted, and the increment of m_drawnFrames stays where it is.

StartVideoRender tries the renderer again, and from then on ShowVideoFrame hands its pictures to m_render. A size requested earlier in software mode could be out of date by the time the renderer fails again, since resizeEvent only moves the renderer's window in that mode. Withdrawing the request in StartVideoRender avoids this, and the first software paint afterwards makes a new one. ShowVideoFrame takes longer than before when it scales, but it still does not wait for the GUI thread.

A test should compare the grabbed widget after the first picture and after a second picture with the same content, since the first is probably scaled while painting and the second arrives scaled; the two images must be equal. It should do this for an odd widget size as well. Further cases worth pinning down are a resize between two pictures, a change of picture format, a picture shown larger than it is, and a resize after ClearVideoFrame, which must stay black. DrawnFrameCount should rise by one for each distinct picture painted.

@@ -3,8 +3,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include "camera/render/LatestPicture.h"
 #include "camera/render/VideoShowD3D.h"
 #include "camera/render/YuvToRgb.h"
+
+namespace {
+
+// Whether a fit rectangle is big enough to show a picture in.
+bool IsDrawable(const QRect& fit) { return fit.width() >= 2 && fit.height() >= 2; }
+
+// The size a picture is converted at for a fit rectangle: even, for the 2 x 2 blocks.
+QSize ConvertedSize(const QRect& fit) { return QSize((fit.width() + 1) & ~1, (fit.height() + 1) & ~1); }
+
+// Asks `frames` to scale later pictures, as they are put, to the size a width x height picture
+// is converted at for `fit`. Only for pictures shown smaller than they are: scaled-up planes
+// would take more memory than the pictures, so painting scales those itself.
+void RequestShownSize(LatestPictureSlot& frames, const QRect& fit, int width, int height) {
+    const QSize size = ConvertedSize(fit);
+    const bool smaller = size.width() <= width && size.height() <= height && size != QSize(width, height);
+    if (IsDrawable(fit) && smaller)
+        frames.SetShownSize(size.width(), size.height());
+    else
+        frames.SetShownSize(0, 0);
+}
+
+// Converts the picture at the size of `image` (even, Format_RGB32): from the planes scaled when
+// it was put if they have that size, else scaling it here. Same pixels either way.
+void ConvertPicture(const I420Picture& picture, QImage& image, std::vector<uint8_t>& scratch) {
+    const int w = image.width();
+    const int h = image.height();
+    if (picture.shownWidth == w && picture.shownHeight == h) {
+        const uint8_t* y = picture.shown.data();
+        const uint8_t* u = y + static_cast<size_t>(w) * h;
+        const uint8_t* v = u + static_cast<size_t>(w / 2) * (h / 2);
+        ConvertI420ToOpaqueRGB32(y, u, v, image.bits(), w, h);
+        return;
+    }
+    ConvertI420ToRGB32Scaled(picture.Y(), picture.YStride(), picture.U(), picture.UStride(), picture.V(),
+                             picture.VStride(), picture.width, picture.height, image.bits(), w, h, scratch);
+}
+
+}  // namespace
 
 CUICameraShowWidgetDDraw::CUICameraShowWidgetDDraw(QWidget* parent) : QWidget(parent) {
     // Automatic connection: emitted on the render thread, run on the GUI thread.
@@ -26,6 +65,8 @@
 
 void CUICameraShowWidgetDDraw::StartVideoRender() {
     m_bDDrawMode = true;
+    // Should the renderer fail again, the first software paint asks for the size of that time.
+    m_frames.SetShownSize(0, 0);
     m_render.Create(this, QRect(0, 0, width(), height()), this);
     m_render.ShowWindow(true);
     m_bStarted = true;
@@ -41,6 +82,7 @@
         m_render.SetFrame(data, length, width, height);
         return;
     }
+    // Also scales the picture, on this thread, to the size the GUI thread last asked for.
     if (!m_frames.Put(data, length, width, height)) return;
     RequestRepaint();
 }
@@ -71,7 +113,14 @@
 
 void CUICameraShowWidgetDDraw::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (m_bDDrawMode) m_render.SetPosition(QRect(0, 0, width(), height()));
+    if (m_bDDrawMode) {
+        m_render.SetPosition(QRect(0, 0, width(), height()));
+        return;
+    }
+    // Pictures put before the repaint are scaled to the new size already.
+    const int w = m_frames.LatestWidth();
+    const int h = m_frames.LatestHeight();
+    RequestShownSize(m_frames, AspectFitRect(width(), height(), w, h), w, h);
 }
 
 void CUICameraShowWidgetDDraw::paintEvent(QPaintEvent*) {
@@ -82,18 +131,19 @@
     const I420Picture* picture = m_frames.Take();
     if (!picture) return;
     const QRect fit = AspectFitRect(width(), height(), picture->width, picture->height);
-    if (fit.width() < 2 || fit.height() < 2) return;
+    // Follows the size of the pictures as well as the widget's.
+    RequestShownSize(m_frames, fit, picture->width, picture->height);
+    if (!IsDrawable(fit)) return;
     const bool fresh = picture->serial != m_shownSerial;
     if (fresh) m_cleared = false;
     if (fresh || fit != m_fitRect) {
-        // Converted at the size it is shown; even sizes for the 2 x 2 blocks.
-        const QSize size((fit.width() + 1) & ~1, (fit.height() + 1) & ~1);
+        const QSize size = ConvertedSize(fit);
         if (m_shown.size() != size) m_shown = QImage(size, QImage::Format_RGB32);
         if (m_shown.isNull()) return;
-        ConvertI420ToRGB32Scaled(picture->Y(), picture->YStride(), picture->U(), picture->UStride(), picture->V(),
-                                 picture->VStride(), picture->width, picture->height, m_shown.bits(), size.width(),
-                                 size.height(), m_scaled);
-        if (m_cleared) m_shown.fill(Qt::black);
+        if (m_cleared)
+            m_shown.fill(Qt::black);
+        else
+            ConvertPicture(*picture, m_shown, m_scaled);
         if (fresh) ++m_drawnFrames;
         m_shownSerial = picture->serial;
         m_fitRect = fit;
